The decision table tests promise to cover every cell, but they leave parts of the published contract unchecked. A row can vanish from the expected list for journalled names without a failure, equal-content outcomes are never checked for wrongly forgetting the record, and three input combinations for a name present on both sides are missing. The checks on copied fields pass even if the remote type is ignored, and nothing exercises taking the local entry's fields. Please close these gaps so that a wrong decision or a wrongly copied field fails a test. Product behaviour must stay as it is.

The tests already compare instruction, direction and take for the journalled names, so the need here is not a missing happy path. The trouble is that several checks can stay green while the contract in the header is broken. Since these outcomes decide whether a file is uploaded, overwritten or kept twice, I want each promise to have a check that can actually fail.

The loop over kSynced only proves something about the rows it finds. If a row disappears from that array, or one is pasted twice in place of another, the loop simply runs over what is left and passes. I record each (L, R) pair in a set, fail when a pair is repeated, and compare the number of pairs with the size of SyncedMergeTable. The pair delete x delete makes no item and has its own test, so the expected relation is the number of distinct rows plus one.

The same loop checks forget on the outcome for different contents but not on the outcome for equal contents. The two can come from separate table entries, because a SyncedCell may hold a second MergeOutcome in sameContent. Take "update" x "update" with equal contents. Today the instruction, direction and take are compared, so an outcome that also had forget set to true would pass, although it would ask for the journal record to be deleted. With forget compared there as well, that outcome fails.

I do not want to fix this by writing one more EXPECT_FALSE in one spot, because the BothPresent test has the same omission. Both tests compare the same fields of the same struct. A small ExpectOutcome helper that checks instruction, direction, take and forget gives them one definition of a correct outcome. The loops keep their SCOPED_TRACE or gain one, so a failure reported from inside the helper still names the row.

The delete x delete test has the mirrored gap, since it asks DecideSynced only with sameContent false. The header says that flag matters only for cells that compare contents, and two deleted sides have no contents to compare. So the record must be forgotten whichever value is passed, and I run the check for both.

The completeness test looks up each pair of values and only asks that the result is not null. A lookup that returned some other cell would satisfy that. I compare the local and remote fields of the found cell with the pair that was asked for. Because the number of cells is already pinned to the number of pairs, this also rules out duplicates: every pair needs its own cell, and there is no room for a second one. The null check becomes an ASSERT_NE, since the cell is dereferenced right after it. I do the same comparison in the test for names without a record, where only the action is compared today.

Refusal of outside values is sampled rather than covered. For the second table the only refused pair is "delete" x "none", so nothing says what happens when "delete" is on the remote side. The values most likely to be passed by mistake are those that belong to the other table, because the two vocabularies share only "none". I therefore try "new" and "rename" against every journalled value, and the four journalled changes against "none", "new" and "rename", in both positions. Made-up strings would add little, as they would exercise the same lookup with inputs that no caller is likely to produce.

BothPresent takes three booleans, so there are eight possible inputs, and its case list holds five. Missing are two directories with sameContent true, and two of the combinations with different types. The first matters because the header asks callers of DecideSynced to pass true for directories, and a caller probably follows the same habit here. The expected results follow from the header's rule: equal types and, for files, equal contents refresh the record, and anything else keeps both copies. So (true, true, true) gives "update-metadata" up with ID, while (false, false, true) and (false, true, false) give "conflict" down with RM.

The test of Apply has a subtler weakness in its starting values. The item called identity is default-built, and a FileSyncItem starts as FileTypeFile. An assertion on the type would therefore prove nothing when the remote entry is a file too, and there is no such assertion. I start from a KnownItem whose fields all differ from the remote entry, including a directory type. After Apply with kRemoteIdentity the type must be FileTypeFile, which can then only come from the remote entry.

The second half of that test copies identity into all, so the remote ids are in place before Apply runs again. Suppose kRemote copied only the size and the hash. Today the size becomes 123 and the digest "abc", FileID is already 7 from the earlier step, and the test passes. If all starts from KnownItem instead, FileID begins at 1 and would stay 1 under that fault, so a check for 7 catches it. The parent id, version and remote modification time get the same treatment.

The value kNothing is the first member of Take, and the Apply test does not use it. It is also the one where a mistake is easy to miss, because the right result is that nothing is copied. I apply a "delete" down outcome to a fresh KnownItem and expect the new instruction and direction, with the type, ids, remote time, size and digest still at their starting values. I keep this in the existing test because it shares the remote entry with the other two modes.

TakeLocal is declared beside the remote variants and, as far as these checks go, has no coverage. Its contract names the local entry's type, time, inode and size. I give it its own test because it takes a LocalFileInfo and no outcome. Inode goes from 11 to 21, LocalModTime from 40 to 60 and Size from 5 to 77, while FileID, ParentFileID, VersionID and RemoteModTime keep 1, 2, 4 and 30. Checking the untouched fields matters here, since mixing up the two modification times is a plausible mistake in such a function.

I deliberately leave two things out of the expectations. The header says remote identity includes "times" in the plural, and I cannot tell from that wording whether LocalModTime is meant to change, so I do not assert it for kRemoteIdentity or kRemote. It also does not mention the hash for TakeLocal, so I leave the digest unasserted there. Pinning either would turn a guess into a requirement.

No product code has to change, and the existing assertions keep their expected values. The file needs string and utility among its includes, the first because std::string is already used directly and the second for the pairs in the set. Each new expectation rests on the header's wording or on a rule the tests already establish, so I expect them to hold for the program as it stands. If one fails, the implementation and its header disagree, and that deserves a closer look before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace syncagent::sync {
 namespace {
@@ -23,6 +25,30 @@
 };
 
 constexpr Take N = Take::kNothing, RM = Take::kRemote, ID = Take::kRemoteIdentity;
+
+// Compares every field of an outcome that makes a sync item.
+void ExpectOutcome(const MergeOutcome& o, const char* instruction, const char* direction,
+                   Take take) {
+  EXPECT_EQ(o.instruction, instruction);
+  EXPECT_EQ(o.direction, direction);
+  EXPECT_EQ(o.take, take);
+  EXPECT_FALSE(o.forget);
+}
+
+// An item whose fields differ from the entries taken below, so that each copied field shows.
+model::FileSyncItem KnownItem() {
+  model::FileSyncItem item;
+  item.FileType = model::FileTypeDirectory;
+  item.Inode = 11;
+  item.Size = 5;
+  item.LocalModTime = 40;
+  item.FileID = 1;
+  item.ParentFileID = 2;
+  item.RemoteModTime = 30;
+  item.VersionID = 4;
+  item.Hash = model::Hash("sha1", "local");
+  return item;
+}
 
 // Local change × remote change of a journalled name.
 const Want kSynced[] = {
@@ -55,38 +81,59 @@
 };
 
 TEST(DecisionTables, JournalledNameEveryCell) {
+  std::set<std::pair<std::string, std::string>> seen;
   for (const Want& w : kSynced) {
     SCOPED_TRACE(std::string(w.L) + " x " + w.R);
+    EXPECT_TRUE(seen.emplace(w.L, w.R).second) << "listed twice";
     auto differ = DecideSynced(w.L, w.R, false);
     ASSERT_TRUE(differ.has_value());
-    EXPECT_EQ(differ->instruction, w.instruction);
-    EXPECT_EQ(differ->direction, w.direction);
-    EXPECT_EQ(differ->take, w.take);
-    EXPECT_FALSE(differ->forget);
+    ExpectOutcome(*differ, w.instruction, w.direction, w.take);
     auto same = DecideSynced(w.L, w.R, true);
     ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->instruction, w.sameInstruction ? w.sameInstruction : w.instruction);
-    EXPECT_EQ(same->direction, w.sameDirection ? w.sameDirection : w.direction);
-    EXPECT_EQ(same->take, w.sameInstruction ? w.sameTake : w.take);
-  }
+    ExpectOutcome(*same, w.sameInstruction ? w.sameInstruction : w.instruction,
+                  w.sameDirection ? w.sameDirection : w.direction,
+                  w.sameInstruction ? w.sameTake : w.take);
+  }
+  // The one cell not listed, delete x delete, makes no item and has its own test.
+  EXPECT_EQ(seen.size() + 1, SyncedMergeTable().size());
 }
 
 TEST(DecisionTables, DeletedOnBothSidesForgetsTheRecord) {
-  auto o = DecideSynced("delete", "delete", false);
-  ASSERT_TRUE(o.has_value());
-  EXPECT_TRUE(o->forget);
+  for (bool sameContent : {false, true}) {
+    auto o = DecideSynced("delete", "delete", sameContent);
+    ASSERT_TRUE(o.has_value()) << sameContent;
+    EXPECT_TRUE(o->forget) << sameContent;
+  }
 }
 
 TEST(DecisionTables, TablesAreCompleteAndOutsideValuesAreRefused) {
   const std::set<std::string> side = {"none", "delete", "update", "change-type", "update-metadata"};
   EXPECT_EQ(SyncedMergeTable().size(), side.size() * side.size());
   for (const auto& l : side) {
-    for (const auto& r : side) EXPECT_NE(FindSyncedCell(l, r), nullptr) << l << " x " << r;
+    for (const auto& r : side) {
+      const SyncedCell* cell = FindSyncedCell(l, r);
+      ASSERT_NE(cell, nullptr) << l << " x " << r;
+      EXPECT_EQ(cell->local, l);
+      EXPECT_EQ(cell->remote, r);
+    }
   }
   EXPECT_FALSE(DecideSynced("rename", "none", false).has_value());
   EXPECT_FALSE(DecideSynced("none", "new", false).has_value());
   EXPECT_EQ(UnsyncedMergeTable().size(), 9u);
   EXPECT_EQ(FindUnsyncedCell("delete", "none"), nullptr);
+  // A value that only the other table knows is refused on either side.
+  for (const char* outside : {"new", "rename"}) {
+    for (const auto& s : side) {
+      EXPECT_EQ(FindSyncedCell(outside, s), nullptr) << outside << " x " << s;
+      EXPECT_EQ(FindSyncedCell(s, outside), nullptr) << s << " x " << outside;
+    }
+  }
+  for (const char* outside : {"delete", "update", "change-type", "update-metadata"}) {
+    for (const char* s : {"none", "new", "rename"}) {
+      EXPECT_EQ(FindUnsyncedCell(outside, s), nullptr) << outside << " x " << s;
+      EXPECT_EQ(FindUnsyncedCell(s, outside), nullptr) << s << " x " << outside;
+    }
+  }
 }
 
 TEST(DecisionTables, NameWithoutRecord) {
@@ -110,6 +157,8 @@
     const UnsyncedCell* cell = FindUnsyncedCell(c.L, c.R);
     ASSERT_NE(cell, nullptr) << c.L << " x " << c.R;
     EXPECT_EQ(cell->action, c.action) << c.L << " x " << c.R;
+    EXPECT_EQ(cell->local, c.L);
+    EXPECT_EQ(cell->remote, c.R);
   }
 }
 
@@ -125,12 +174,16 @@
       {true, false, false, "conflict", "down", RM},      // two different files: keep both
       {false, false, false, "conflict", "down", RM},     // a file and a directory
       {false, true, true, "conflict", "down", RM},
+      // The content flag decides nothing for directories or for different types.
+      {true, true, true, "update-metadata", "up", ID},
+      {false, false, true, "conflict", "down", RM},
+      {false, true, false, "conflict", "down", RM},
   };
   for (const auto& c : cases) {
-    MergeOutcome o = BothPresent(c.sameType, c.isDir, c.sameContent);
-    EXPECT_EQ(o.instruction, c.instruction);
-    EXPECT_EQ(o.direction, c.direction);
-    EXPECT_EQ(o.take, c.take);
+    SCOPED_TRACE(testing::Message() << "sameType " << c.sameType << ", isDir " << c.isDir
+                                    << ", sameContent " << c.sameContent);
+    ExpectOutcome(BothPresent(c.sameType, c.isDir, c.sameContent), c.instruction, c.direction,
+                  c.take);
   }
 }
 
@@ -144,10 +197,9 @@
   remote.Size = 123;
   remote.Hash = model::Hash("sha1", "abc");
 
-  model::FileSyncItem identity;
-  identity.Size = 5;
-  identity.Hash = model::Hash("sha1", "local");
+  model::FileSyncItem identity = KnownItem();
   Apply(identity, {"update", "up", Take::kRemoteIdentity}, remote);
+  EXPECT_EQ(identity.FileType, model::FileTypeFile);
   EXPECT_EQ(identity.FileID, 7);
   EXPECT_EQ(identity.ParentFileID, 3);
   EXPECT_EQ(identity.VersionID, 9);
@@ -155,12 +207,48 @@
   EXPECT_EQ(identity.Size, 5);  // the content stays the local one
   EXPECT_EQ(identity.Hash.Digest(), "local");
 
-  model::FileSyncItem all = identity;
+  model::FileSyncItem all = KnownItem();
   Apply(all, {"update", "down", Take::kRemote}, remote);
   EXPECT_EQ(all.Size, 123);
   EXPECT_EQ(all.Hash.Digest(), "abc");
   EXPECT_EQ(all.Instruction, "update");
   EXPECT_EQ(all.Direction, "down");
+  EXPECT_EQ(all.FileType, model::FileTypeFile);
+  EXPECT_EQ(all.FileID, 7);
+  EXPECT_EQ(all.ParentFileID, 3);
+  EXPECT_EQ(all.VersionID, 9);
+  EXPECT_EQ(all.RemoteModTime, 50);
+
+  model::FileSyncItem nothing = KnownItem();
+  Apply(nothing, {"delete", "down", Take::kNothing}, remote);
+  EXPECT_EQ(nothing.Instruction, "delete");
+  EXPECT_EQ(nothing.Direction, "down");
+  EXPECT_EQ(nothing.FileType, model::FileTypeDirectory);
+  EXPECT_EQ(nothing.FileID, 1);
+  EXPECT_EQ(nothing.ParentFileID, 2);
+  EXPECT_EQ(nothing.VersionID, 4);
+  EXPECT_EQ(nothing.RemoteModTime, 30);
+  EXPECT_EQ(nothing.Size, 5);
+  EXPECT_EQ(nothing.Hash.Digest(), "local");
+}
+
+TEST(DecisionTables, TakeLocalKeepsTheRemoteIdentity) {
+  model::LocalFileInfo local;
+  local.FileType = model::FileTypeFile;
+  local.Inode = 21;
+  local.ModTime = 60;
+  local.Size = 77;
+
+  model::FileSyncItem item = KnownItem();
+  TakeLocal(item, local);
+  EXPECT_EQ(item.FileType, model::FileTypeFile);
+  EXPECT_EQ(item.Inode, 21u);
+  EXPECT_EQ(item.LocalModTime, 60);
+  EXPECT_EQ(item.Size, 77);
+  EXPECT_EQ(item.FileID, 1);
+  EXPECT_EQ(item.ParentFileID, 2);
+  EXPECT_EQ(item.VersionID, 4);
+  EXPECT_EQ(item.RemoteModTime, 30);
 }
 
 }  // namespace
